A stored auxiliary segment loses its direction when the view is zoomed out so far that both of its ends map to the same logical point. Unless its two x or two y values are equal, Draw_Auxil_Line then strokes a vertical line one unit to the left of that point, whatever the slope. Such a construction line should keep the slope of the stored segment and pass through the point, or stay undrawn when no usable direction or position exists. Drawing a stored element should also copy its record only once, because a vertical segment is currently copied three times. Other pictures, guard boxes and rubber bands must stay the same.

The fault starts in Infinite_Line. It receives two mapped points and derives dx and dy from them, so all it knows about the segment is what survives the truncating mapping to logical units. When both ends land on the same logical point, dx and dy are both 0. The comparison of |dx| with |dy| then counts as a tie, and ties go to the steep branch, which solves x from the top and bottom edges with MulDiv.

MulDiv returns -1 for a zero divisor. Infinite_Line has no way to tell that value from a genuine offset of minus one, so it adds it to a.x at both edges. The result is a plausible vertical line one unit left of the point. It looks like a real construction line, which is worse than drawing nothing, because a user may align other geometry with it.

A concrete case shows the size of the error. Take a viewport at (0, 0) of 200 by 100, a logical window with origin (0, 100) and extent (200, -100), and a world rectangle at the origin of 20000 by 10000. The segment from (10010, 5010) to (10050, 5030) has a world slope of one half. Its first end maps to 100.1 and 49.9 before truncation, its second to 100.5 and 49.7, and truncation puts both at (100, 50). The present lines stroke from (99, 0) to (99, 100).

The rubber version does not have this fault, because Draw_Rubber_Auxil_Line compares the mapped points and returns early when they are equal. That behaviour is documented: the rubber line draws nothing when both points map to one logical point. I keep it. A stored line is different, since the user has already placed it and it should not vanish or turn because the view is zoomed out.

The direction therefore has to come from the stored world coordinates when the logical ones have collapsed. The mapping multiplies each axis by the window extent over the world size, truncates, and adds an origin. For a difference of two points the origins cancel, so the direction before truncation is that factor times the world difference on each axis. In the example this gives 0.4 along x and -0.2 along y, which is exactly the information the truncation throws away.

I do not want a second version of the line code in floating point. Infinite_Line already chooses the axis, checks the 32-bit limits and relies on MulDiv for rounding. If it takes a point and a direction instead of two points, the unrounded direction can be scaled to large integers and go through the same arithmetic. I scale the longer component to 2^30, which MulDiv accepts and which keeps far more precision than any view needs.

With the new lines the example direction becomes 2^30 along x and -2^29 along y. The line is flat, so it is solved at the left and right edges, 100 units either side of the point. The offsets are 50 and -50, and the stroke runs from (0, 100) to (200, 0). It passes through (100, 50) with the stored slope, and y rises on the screen as it does in the world.

I use the unrounded direction only when the two mapped ends are equal. Deriving every stored line from world coordinates would also be possible, and arguably more accurate for segments only a few units long. However, it would move pixels in pictures that are drawn today, and the documented rule takes the line from the two logical points. Keeping the old computation for distinct points means those strokes get the same dx and dy as before.

Some coincident ends still have no usable line. WPtoLP clamps coordinates to the 32-bit range, so two different points far outside it can share a limit value, and a line through that limit would be in the wrong place. I treat a point with a coordinate at INT32_MIN or INT32_MAX as having no direction. The same applies when the scaled difference is not finite or is zero on both axes. Infinite_Line then returns before it reaches MulDiv.

The second part of the need is in how the exported functions call each other. Draw_Auxil_Element copies the record to look at its attribute and type, then passes the handle to Draw_Auxil_Line, which copies the record again. If x1 equals x2, that function passes the handle to Draw_Auxil_Vert_Line, which makes a third copy. Each step already holds everything the next one needs, so the extra locking and copying serves no purpose.

Since the line fix has to work from the stored world coordinates, I make the record the thing that is passed around. Small internal painters take the copied record and draw a node, a line, a vertical line, a horizontal line or a circle. Each exported function keeps its own reading and checks, then calls a painter. A vertical segment drawn through Draw_Auxil_Element is copied once, and no painter needs a handle.

The order of the checks matters here. Draw_Auxil_Element reads with the guard on before anything else, so a handle that does not lock shows the box even when cs is null. Only after that may it reject a null cs or null colours, a job the individual functions do today and the painters do not. Draw_Auxil_Circle keeps its guarded read in front of its other checks for the same reason. The ATTR_ORDINARY test and the set of drawn types do not change either.

In Draw_Auxil_Line, equal x or equal y values are still tested first, on the stored doubles. A segment whose two points are identical therefore still goes to the vertical painter, through the point itself, and never reaches the direction code. The rubber line computes its direction from the two mapped points once, returns the current raster mode if there is none, and otherwise passes the same differences to Infinite_Line as before.

A test should draw the example segment and check that the pixel at (100, 50) is painted and that column 99 is not a full line. Swapping the two ends should give a line of the same slope. I would also cover a steep collapsed segment, ends clamped to a limit, a vertical segment drawn through Draw_Auxil_Element, and a bad handle with a null cs, which must still show the guard box. An ordinary sloped segment should be compared pixel for pixel with the documented MulDiv rule.

@@ -1,5 +1,7 @@
 // Drawing of auxiliary construction elements: infinite lines across the view,
 // circles and points, and their rubber bands.
+// A stored element's record is copied once, by the exported function that is
+// given its handle; the Paint_ functions draw from that copy.
 #include "tessaline/construct/aux_draw.h"
 
 #include <algorithm>
@@ -42,15 +44,29 @@
   return {cs->vp_org_x, cs->vp_org_y, cs->vp_ext_x, cs->vp_ext_y};
 }
 
-// The infinite line through the logical points a and b across the viewport.
+// A direction on the screen in logical units; (0, 0) stands for no direction.
+struct Direction {
+  int64_t dx, dy;
+  bool none() const { return dx == 0 && dy == 0; }
+};
+
+// The direction from one logical point to another: none when they are the same.
+Direction Between(POINT a, POINT b) {
+  return {int64_t{b.x} - a.x, int64_t{b.y} - a.y};
+}
+
+// The infinite line through the logical point a in the direction d across the viewport.
 // The other coordinate comes from MulDiv, which must get 32-bit arguments.
-void Infinite_Line(HDC dc, const Coord_Syst* cs, POINT a, POINT b) {
-  // Uses the screen axis along which the two points lie farther apart. The divisor passed to
-  // MulDiv then has the larger magnitude. For example, a = (0,0), b = (10,5) and a viewport with l
-  // = -100, w = 300 give y = 5*(-100)/10 = -50 and 5*200/10 = 100, so the stroke runs (-100,-50)
-  // to (200,100).
+void Infinite_Line(HDC dc, const Coord_Syst* cs, POINT a, Direction d) {
+  // Without a direction there is no line. MulDiv would return -1 for the zero divisor, which
+  // cannot be told from a real offset.
+  if (d.none()) return;
+  // Uses the screen axis along which the direction is longer. The divisor passed to MulDiv then
+  // has the larger magnitude. For example, a = (0,0), d = (10,5) and a viewport with l = -100,
+  // w = 300 give y = 5*(-100)/10 = -50 and 5*200/10 = 100, so the stroke runs (-100,-50) to
+  // (200,100).
   const View_Box v = Viewport(cs);
-  const int64_t dx = int64_t{b.x} - a.x, dy = int64_t{b.y} - a.y;
+  const int64_t dx = d.dx, dy = d.dy;
   // A tie, where |dx| == |dy|, goes to the steep branch and solves x from the top and bottom
   // edges.
   if (std::llabs(dx) > std::llabs(dy)) {  // flatter than 45 degrees on the screen
@@ -79,6 +95,41 @@
   Stroke(dc, v.l, p.y, v.l + v.w, p.y);
 }
 
+// Length given to the longer component of an unrounded direction: large enough
+// to keep the slope, small enough for MulDiv.
+constexpr double kDirection_Length = 1 << 30;
+
+// The screen direction of a world segment before its ends are cut to whole
+// logical units. None when the mapping gives no finite direction.
+Direction Unrounded_Direction(const Coord_Syst* cs, const Element_Record::Segment_Data& s) {
+  // The origins of the mapping cancel out in the difference of two points, so only the factor
+  // ext / size of each axis is left.
+  const double ux = cs->window.ext_x / cs->world.w * (s.x2 - s.x1);
+  const double uy = cs->window.ext_y / cs->world.h * (s.y2 - s.y1);
+  if (!std::isfinite(ux) || !std::isfinite(uy)) return {0, 0};
+  const double longer = std::max(std::fabs(ux), std::fabs(uy));
+  if (longer == 0) return {0, 0};
+  // Dividing first keeps both quotients within -1..1, however short the segment is.
+  return {static_cast<int64_t>(std::llround(ux / longer * kDirection_Length)),
+          static_cast<int64_t>(std::llround(uy / longer * kDirection_Length))};
+}
+
+// Whether a mapped coordinate is at a limit of the 32-bit range, where WPtoLP
+// clamps: the true coordinate may then lie anywhere beyond it.
+bool At_Limit(int32_t v) {
+  return v == INT32_MIN || v == INT32_MAX;
+}
+
+// The screen direction of a stored segment whose first end maps to a: from the
+// mapped ends while they differ, otherwise from the world coordinates.
+Direction Segment_Direction(const Coord_Syst* cs, const Element_Record::Segment_Data& s, POINT a) {
+  const Direction mapped = Between(a, Map(cs, s.x2, s.y2));
+  if (!mapped.none()) return mapped;
+  // Ends that were clamped to the same limit say nothing about where the line runs.
+  if (At_Limit(a.x) || At_Limit(a.y)) return {0, 0};
+  return Unrounded_Direction(cs, s);
+}
+
 // A copy of the element's record: false when it does not lock (after the
 // guard box when `guard`) or when it is not of `type` (0: any type).
 bool Read_Element(HGLOBAL h, int32_t type, bool guard, Element_Record* out) {
@@ -110,6 +161,49 @@
   Scoped_Select pen_;
   Scoped_Select brush_;
 };
+
+// Painters of a copied record. The caller has checked the record's type and
+// that cs and colours are not null.
+
+void Paint_Node(HDC dc, const Coord_Syst* cs, const Element_Record& r, const COLORREF* colours) {
+  Stored_Paint paint(dc, r.attr, colours, true);
+  Draw_Point_Marker(dc, cs, r.u.point.x, r.u.point.y);
+}
+
+void Paint_Vert_Line(HDC dc, const Coord_Syst* cs, const Element_Record& r,
+                     const COLORREF* colours) {
+  Stored_Paint paint(dc, r.attr, colours, false);
+  Vertical_Through(dc, cs, Map(cs, r.u.seg.x1, r.u.seg.y1));
+}
+
+void Paint_Horiz_Line(HDC dc, const Coord_Syst* cs, const Element_Record& r,
+                      const COLORREF* colours) {
+  Stored_Paint paint(dc, r.attr, colours, false);
+  Horizontal_Through(dc, cs, Map(cs, r.u.seg.x1, r.u.seg.y1));
+}
+
+void Paint_Line(HDC dc, const Coord_Syst* cs, const Element_Record& r, const COLORREF* colours) {
+  const auto& s = r.u.seg;
+  // Exactly equal ends take the vertical or horizontal path, which draws straight through the
+  // point without MulDiv.
+  if (s.x1 == s.x2) {
+    Paint_Vert_Line(dc, cs, r, colours);
+    return;
+  }
+  if (s.y1 == s.y2) {
+    Paint_Horiz_Line(dc, cs, r, colours);
+    return;
+  }
+  Stored_Paint paint(dc, r.attr, colours, false);
+  // The line runs through the first mapped end and is extended across the whole viewport.
+  const POINT a = Map(cs, s.x1, s.y1);
+  Infinite_Line(dc, cs, a, Segment_Direction(cs, s, a));
+}
+
+void Paint_Circle(HDC dc, const Coord_Syst* cs, const Element_Record& r, const COLORREF* colours) {
+  Stored_Paint paint(dc, r.attr, colours, true);
+  rCircle(dc, &cs->world, &cs->window, r.u.circle.xc, r.u.circle.yc, r.u.circle.r);
+}
 
 // A dashed rubber line of the colour through the points that `draw` strokes.
 template <class F>
@@ -139,15 +233,17 @@
   // The guard is on here, so a handle that fails to lock shows the null-element box. Elements
   // carrying ATTR_ORDINARY are not auxiliary and are skipped.
   if (!Read_Element(h, 0, true, &r) || (r.attr & ATTR_ORDINARY)) return;
+  // Checked only after the lock, so a bad handle shows the box even when cs is null.
+  if (!cs || !colours) return;
   switch (r.type) {
     case EL_POINT:
-      Draw_Auxil_Node(dc, cs, h, colours);
+      Paint_Node(dc, cs, r, colours);
       break;
     case EL_SEGMENT:
-      Draw_Auxil_Line(dc, cs, h, colours);
+      Paint_Line(dc, cs, r, colours);
       break;
     case EL_CIRCLE:
-      Draw_Auxil_Circle(dc, cs, h, colours);
+      Paint_Circle(dc, cs, r, colours);
       break;
     default:
       break;
@@ -157,42 +253,25 @@
 void Draw_Auxil_Node(HDC dc, const Coord_Syst* cs, HGLOBAL h, const COLORREF* colours) {
   Element_Record r;
   if (!cs || !colours || !Read_Element(h, EL_POINT, false, &r)) return;
-  Stored_Paint paint(dc, r.attr, colours, true);
-  Draw_Point_Marker(dc, cs, r.u.point.x, r.u.point.y);
+  Paint_Node(dc, cs, r, colours);
 }
 
 void Draw_Auxil_Line(HDC dc, const Coord_Syst* cs, HGLOBAL h, const COLORREF* colours) {
   Element_Record r;
   if (!cs || !colours || !Read_Element(h, EL_SEGMENT, false, &r)) return;
-  const auto& s = r.u.seg;
-  // Exactly equal ends take the vertical or horizontal path, which draws straight through the
-  // point without MulDiv.
-  if (s.x1 == s.x2) {
-    Draw_Auxil_Vert_Line(dc, cs, h, colours);
-    return;
-  }
-  if (s.y1 == s.y2) {
-    Draw_Auxil_Horiz_Line(dc, cs, h, colours);
-    return;
-  }
-  Stored_Paint paint(dc, r.attr, colours, false);
-  // Both stored ends are mapped to the screen, and the line through them is extended across the
-  // whole viewport.
-  Infinite_Line(dc, cs, Map(cs, s.x1, s.y1), Map(cs, s.x2, s.y2));
+  Paint_Line(dc, cs, r, colours);
 }
 
 void Draw_Auxil_Vert_Line(HDC dc, const Coord_Syst* cs, HGLOBAL h, const COLORREF* colours) {
   Element_Record r;
   if (!cs || !colours || !Read_Element(h, EL_SEGMENT, false, &r)) return;
-  Stored_Paint paint(dc, r.attr, colours, false);
-  Vertical_Through(dc, cs, Map(cs, r.u.seg.x1, r.u.seg.y1));
+  Paint_Vert_Line(dc, cs, r, colours);
 }
 
 void Draw_Auxil_Horiz_Line(HDC dc, const Coord_Syst* cs, HGLOBAL h, const COLORREF* colours) {
   Element_Record r;
   if (!cs || !colours || !Read_Element(h, EL_SEGMENT, false, &r)) return;
-  Stored_Paint paint(dc, r.attr, colours, false);
-  Horizontal_Through(dc, cs, Map(cs, r.u.seg.x1, r.u.seg.y1));
+  Paint_Horiz_Line(dc, cs, r, colours);
 }
 
 void Draw_Auxil_Circle(HDC dc, const Coord_Syst* cs, HGLOBAL h, const COLORREF* colours) {
@@ -200,18 +279,16 @@
   // Here the lock is tried before cs and colours are checked, so a bad handle shows the box even
   // when cs is null.
   if (!Read_Element(h, 0, true, &r) || r.type != EL_CIRCLE || !cs || !colours) return;
-  Stored_Paint paint(dc, r.attr, colours, true);
-  rCircle(dc, &cs->world, &cs->window, r.u.circle.xc, r.u.circle.yc, r.u.circle.r);
+  Paint_Circle(dc, cs, r, colours);
 }
 
 int Draw_Rubber_Auxil_Line(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c, COLORREF colour) {
   if (!cs || !c) return GetROP2(dc);
   // When both points map to the same pixel, the line has no direction and nothing is drawn.
-  POINT b = Map(cs, c->x[1], c->y[1]);
-  POINT a = Map(cs, c->x[0], c->y[0]);
-  if (a.x == b.x && a.y == b.y) return GetROP2(dc);
-  // Rubber_Line maps c->x[0] again and passes it as p, so p equals a.
-  return Rubber_Line(dc, cs, c, colour, [&](POINT p) { Infinite_Line(dc, cs, p, b); });
+  const Direction d = Between(Map(cs, c->x[0], c->y[0]), Map(cs, c->x[1], c->y[1]));
+  if (d.none()) return GetROP2(dc);
+  // Rubber_Line maps c->x[0] again and passes it as p, so p is the point that d starts from.
+  return Rubber_Line(dc, cs, c, colour, [&](POINT p) { Infinite_Line(dc, cs, p, d); });
 }
 
 int Draw_Rubber_Auxil_Vert_Line(HDC dc, const Coord_Syst* cs, const Curs_Pos_Type* c,
